When a record's owner has changed or the record has been deleted since `Load`, `Apply` fails with the same kind of database error as any refused statement, so the user cannot tell what to do. The error should keep its code and kind, but say that the record is gone, that its owner was cleared, or who owns it now. Other failures must keep their present message.

`Apply` also accepts a change to the owner the record already has, if `SetNewOwner` ran before `Load` or `Apply` is repeated after success. It should refuse this as `SetNewOwner` does.

The owner read by `Load` does two jobs here: it is what a new choice is compared with, and it is the condition of the record's update. Both jobs are about whether the requested change still fits the record. In both, `Apply` currently leaves something out, which is why I treat them as one piece of work.

The first gap is the stale case. `Apply` calls `m_exec->ExecTransaction(list)` and lets whatever it raises pass straight through. By its contract the executor raises `TMhRegError` 302 with the database's message whenever the list does not commit. A refused insert and an update that found another owner therefore arrive under the same code. Nothing tells the user that somebody else has moved the record, although this is the one failure where they can do something sensible: reopen it and decide again.

The second gap is the test for an unchanged owner. `SetNewOwner` compares `userId` with `OldOwnerID`, and its own comment admits that this means nothing before `Load`. `Apply` does call `Load` when the caller has not, but afterwards it only checks that `NewOwnerID` is not blank. The moment when the old owner finally becomes known is exactly the moment when nobody compares the two. A repeated `Apply` has the same hole, because `OldOwnerID` is set to `NewOwnerID` after a successful transaction.

Take a record loaded with owner id `U1`, which another session moves to `U2` with the stored name `B`, while this object wants `U3`. Today the transaction fails and the caller gets 302 with the executor's own text. With the new code the caller still gets 302 and the same kind, but the message is `记录的所属人员已变更为“B”，请重新打开后再变更`. If the row has been deleted instead, the message is `记录已被删除，不能变更所属人员`.

For the second gap, take a record owned by `U1` and an object on which `SetNewOwner` receives `U1` before any `Load`. `OldOwnerID` is still empty, so the comparison passes and `U1` is stored. `Apply` then loads `U1`, finds `NewOwnerID` not blank and goes on to write history for a move from `U1` to `U1`. With the new check it raises the same text that `SetNewOwner` uses, before the server time is read or any statement is built.

To explain a stale failure I read the owner again after the transaction has failed. The alternative is to read it just before the transaction and compare there, but that leaves a window between the read and the update, and it costs a query on every successful change. The conditional update already decides correctly, so the second read only has to explain a refusal. It runs only when the code is 302, and other codes pass through without another query.

Looking for some phrase in the executor's message would be fragile, since that text belongs to the database. Comparing the stored owner with `OldOwnerID` is a question about the record itself. I compare without letter case, as `SetNewOwner` already does, so ids that differ only in case do not produce a message about a new owner. If the owner is still the expected one, the failure has another cause and the original exception is rethrown unchanged.

The second read can fail as well, for instance when the connection has dropped. That error must not replace the one the user should see, so `StaleReason` catches a `TMhRegError` from the read and returns an empty text, which leads to the plain `throw;`. By then the inner handler has finished, so the exception being rethrown is the one from the transaction. An owner that has been cleared needs its own sentence, because the general one would show an empty pair of quotes.

One mixed case remains: a statement may be refused for its own reason while the owner has also moved. The user is then told about the owner. I find that acceptable, because the message is true and the change could not have gone through anyway. If the other problem persists, it shows up on the next attempt from the right owner.

`OldOwnerID` and `OldOwnerName` should not silently take the values of the second read. If they did, pressing the button again would move the record away from an owner the user had never agreed to replace. The present comment after the transaction also says that an error leaves the old owner in place, and this stays true. A caller that wants to continue can call `Load` again.

The query in `Load` moves to `OwnerRow`, so that both reads share the same columns, the same table name check and the same treatment of a blank record id. `Load` keeps its own decision about an empty result, and the name check still comes before the test for a blank id. The comparison with its message moves to `RequireOtherOwner`, which `SetNewOwner` and `Apply` both call. The blank check in `Apply` stays ahead of it, so a missing choice on a record without an owner still asks the user to choose somebody.

A test should load two objects for one record, apply the first and expect 302 from the second, with the new owner's name in the message and the second object's `OldOwnerID` unchanged. It should also cover a deleted row, a cleared owner, and a refused statement whose owner has not moved, where the executor's message must survive. For the other gap it should call `SetNewOwner` with the present owner before `Load`, and call `Apply` twice in a row, expecting the refusal and no additional history rows in both cases. The picker form calls `SetNewOwner` and then `Apply` with the same arguments as before, so it needs no change.

@@ -2,7 +2,8 @@
  * Moves a record to another owner and logs the move. Load reads the present owner, SetNewOwner
  * checks and stores the new one, and Apply runs the change entry, the record's update and the
  * history row as one transaction. The owner read by Load is also the condition of the update, so a
- * record whose owner has changed in the meantime is not overwritten.
+ * record whose owner has changed in the meantime is not overwritten; the error then says what has
+ * become of the record.
  */
 #include "uOwnerChange.h"
 
@@ -15,6 +16,50 @@
 #include "umhHistoryRows.h"
 #include "umhInfo.h"
 
+namespace {
+
+// The owner columns of the stored record. Empty for a blank record id, for which no query is run,
+// and for an id without a row.
+TClientDataSet OwnerRow(IDBExec &exec, const TMdSheet &sheet, const QString &recordId)
+{
+    // A table name cannot be a bound parameter and goes into the SQL text itself, hence the name
+    // check; the record id is bound.
+    const QString table = RequireSqlName(sheet.GetDtName());
+    if (recordId.trimmed().isEmpty())
+        return TClientDataSet();
+    return OpenDataSet(
+        exec, QStringLiteral("select OwnerUserID, OwnerUserIDValues from %1 where ID = :ID").arg(table),
+        {{QStringLiteral(":ID"), recordId}});
+}
+
+void RequireOtherOwner(const QString &newId, const QString &oldId)
+{
+    if (newId.compare(oldId, Qt::CaseInsensitive) == 0)
+        throw TMhRegError(1, 0, QStringLiteral("选择人员与原人员相同，请重新选择或放弃变更"));
+}
+
+// Why a change that starts from oldId no longer fits the record. Empty when the record still has
+// that owner or cannot be read: the error of the transaction is the one to report then.
+QString StaleReason(IDBExec &exec, const TMdSheet &sheet, const QString &recordId, const QString &oldId)
+{
+    try {
+        const TClientDataSet row = OwnerRow(exec, sheet, recordId);
+        if (row.IsEmpty())
+            return QStringLiteral("记录已被删除，不能变更所属人员");
+        const QString ownerId = row.AsString(QStringLiteral("OwnerUserID"));
+        if (ownerId.compare(oldId, Qt::CaseInsensitive) == 0)
+            return QString();
+        if (ownerId.isEmpty())
+            return QStringLiteral("记录的所属人员已被清空，请重新打开后再变更");
+        return QStringLiteral("记录的所属人员已变更为“%1”，请重新打开后再变更")
+            .arg(row.AsString(QStringLiteral("OwnerUserIDValues")));
+    } catch (const TMhRegError &) {
+        return QString();
+    }
+}
+
+} // namespace
+
 TOwnerChange::TOwnerChange(std::shared_ptr<IDBExec> exec, const TMdSheet &sheet, const QString &recordId,
                            const QString &displayValue)
     : m_exec(std::move(exec)), m_sheet(sheet), m_recordId(recordId), m_displayValue(displayValue)
@@ -23,15 +68,7 @@
 
 void TOwnerChange::Load()
 {
-    // A table name cannot be a bound parameter and goes into the SQL text itself, hence the name
-    // check; the record id is bound.
-    const QString table = RequireSqlName(m_sheet.GetDtName());
-    TClientDataSet row;
-    if (!m_recordId.trimmed().isEmpty())
-        row = OpenDataSet(
-            *m_exec,
-            QStringLiteral("select OwnerUserID, OwnerUserIDValues from %1 where ID = :ID").arg(table),
-            {{QStringLiteral(":ID"), m_recordId}});
+    const TClientDataSet row = OwnerRow(*m_exec, m_sheet, m_recordId);
     // Catches both a blank record id, for which no query is run, and an id without a row.
     if (row.IsEmpty())
         throw TMhRegError(1, 0, QStringLiteral("记录尚未保存，不能变更所属人员"));
@@ -43,10 +80,9 @@
 void TOwnerChange::SetNewOwner(const QString &userId, const QString &name, const QString &orgId,
                                const QString &orgName)
 {
-    // Compares with the owner read by Load, so Load has to run first for this test to mean
-    // anything.
-    if (userId.compare(OldOwnerID, Qt::CaseInsensitive) == 0)
-        throw TMhRegError(1, 0, QStringLiteral("选择人员与原人员相同，请重新选择或放弃变更"));
+    // Compares with the owner read by Load. Before Load that owner is not known yet; Apply repeats
+    // the test once it is.
+    RequireOtherOwner(userId, OldOwnerID);
     NewOwnerID = userId;
     NewOwnerName = name;
     NewOwnerOrgID = orgId;
@@ -55,11 +91,13 @@
 
 QString TOwnerChange::Apply(const QString &remark, const TUserInfo &user)
 {
-    // Reads the old owner if the caller has not, as both the log and the update condition need it.
+    // Reads the old owner if the caller has not: the checks, the log and the update condition need it.
     if (!m_loaded)
         Load();
     if (NewOwnerID.trimmed().isEmpty())
         throw TMhRegError(1, 0, QStringLiteral("请选择变更后人员"));
+    // Catches a choice made before Load and a second Apply of a change that is already done.
+    RequireOtherOwner(NewOwnerID, OldOwnerID);
     const QString table = RequireSqlName(m_sheet.GetDtName());
     // One clock for both history rows: the server's.
     const QString now = HistoryTimeText(m_exec->GetServerTime());
@@ -98,7 +136,17 @@
         o.Add(QStringLiteral(":OldOwnerUserID"), OldOwnerID);
     list.Add(log.InsertSql().release());
 
-    m_exec->ExecTransaction(list);
+    try {
+        m_exec->ExecTransaction(list);
+    } catch (const TMhRegError &error) {
+        // 302 stands for a refused statement as well as for an update without its row; only the
+        // record itself tells which it was.
+        const QString reason =
+            error.Code() == 302 ? StaleReason(*m_exec, m_sheet, m_recordId, OldOwnerID) : QString();
+        if (reason.isEmpty())
+            throw;
+        throw TMhRegError(error.Code(), error.Kind(), reason);
+    }
     // Follows the transaction, so an error there leaves the old owner in place; after success a
     // further change starts from the new one.
     OldOwnerID = NewOwnerID;
